Large object data in the store, such as a big modeler body, may be split into pages that lie in segments of their own. The data record then holds a reference to those pages instead of the bytes. Today the reader takes the mark that opens such a reference for a length, reports the record as running past its segment and leaves its data out. We want these records read whole, with the pages joined in order. If a page is missing, misplaced or damaged, that record alone should be left out, with a fault naming its handle.

The place where the data gets lost is the end of `readRecord`. It reads one RL at the start of the record, calls it `length`, and compares it with what remains of the segment after those four bytes. If it fits, the bytes behind it become `rec.data`. There is no other interpretation of that first word, so a record can only be data that lies inline in its own `_data_` segment.

The store format has a second form. Data that is too large for a data segment is divided into pages, each in a segment named `blob01`, and the data record keeps the word 0xBB106BB1 where the length would be. A total size, a page count, five more words and a list of page segments follow it. I take this layout from public descriptions of the DWG format. It still has to be checked against a real drawing with a large body before I rely on it fully.

Take a record of handle 2A with 300000 bytes in two pages, 200000 in the first and 100000 in the second. Under the present lines `length` becomes 3138415537, which is more than any ordinary segment has left. The function returns "data record of 2A runs past its segment", and nothing is pushed to `out`. The text is misleading as well, because the record is intact and only its form is unknown to the reader.

This matters because such data is most likely the large solids and surfaces, which are the ones a user misses first. `DwgObjectDecoder.cpp` combines the failed result with `m_audit`, so outside an audit the loss probably passes without any message.

The mark cannot reasonably be confused with a real length. An inline record with that value would need more than three billion bytes in a single data segment, while the paged form exists to keep large data out of those segments. I therefore test for the mark before the length comparison, and every other value goes through the same comparison and the same `assign` as before. A record with length 5 that fits its segment still yields its five bytes.

I considered handing the reference out as it is and letting the caller follow the pages. That does not work well, because the caller has no access to the segment index, and `DwgDataStoreRecord` promises the data of the object. The reader already holds `m_segments` and knows how to check a segment's header and name, so joining the pages belongs here, and callers need no change.

The join happens in two steps. `gatherPages` checks the reference itself: its fixed part of 0x24 bytes must fit in the data segment, the page list must fit behind it, and the total may not exceed the size of the store. Only then does it reserve memory, so a damaged total cannot ask for an absurd allocation. It then calls `appendPage` for each listed segment, and at the end it compares the number of gathered bytes with the total.

`appendPage` looks up the segment under the name `blob01` and reads the page header that follows the segment header. The total stored there must equal the total in the reference, which catches a page that belongs to different data. The page's start offset must equal the number of bytes gathered so far, and its length must fit in the rest of the segment.

The start offset check carries most of the weight. In the example the first page must say 0 and the second 200000. If the two are listed in the wrong order, the first one looked at says 200000 while nothing has been gathered, and the record fails. If a segment with data is listed twice, its second appearance has a start offset that no longer matches. I prefer this to sorting the pages, because a list that contradicts its pages is damaged and should be reported.

Each entry in the page list also has a size word, and each page has a page number and a page count. I leave those unused. The page's own length, its start offset and the shared total already determine where every byte goes, and I am less sure of the exact meaning of the other fields. Rejecting a good body over a field I have misunderstood would be worse than ignoring that field.

The segment lookup needs a small rearrangement. `segment` reports through `fail`, which writes to the caller's `error`, and `readRecord` avoids that by pointing `m_error` at a local string during the call and restoring it afterwards. The page lookup needs the same treatment, so I move that exchange into `segmentWithFault` and use it in both places. The `_data_` lookup still returns the same fault text when it fails.

A failing page must cost only its own record. The bytes are collected in `rec.data`, and `rec` is pushed only when `gatherPages` returns an empty string, so no partial body reaches `out`. The fault goes back to the loop in `readDataIndex`, which carries on with the next entry. The comment above that loop speaks only of the record itself, so I extend it to cover its pages.

The fault texts start with the record's handle and, where one page is to blame, give its position counted from 1. If the second page of 2A claims to start at 150000, the result is "paged data record of 2A, page 2: out of order". If the list ends after the first page, the text is "paged data record of 2A has 200000 of 300000 bytes". Both point to the damaged part, which the present message cannot do.

Tests should build a small store with one inline record and one paged record of at least two pages, and expect both to come back with their exact bytes. Further cases should swap two pages, change one page's total, point an entry at a segment that is not `blob01`, raise a page's length beyond its segment and shorten the page list. Each of these should give false, leave the inline record in the output, omit the paged one and mention its handle in the error. A reference cut off by the end of its data segment deserves a case too, since that check comes before any of its fields are read.

@@ -22,6 +22,17 @@
 constexpr std::size_t kSegmentIndexEntrySize = 12;  // RLL offset, RL size
 constexpr std::size_t kDataIndexEntrySize = 12;     // RL segment, RL offset, RL schema
 constexpr std::size_t kRecordHeaderSize = 20;       // RL 0x14, RL 1, RLL handle, RL data offset
+// Data too large for a data segment is kept in pages, each in a segment of
+// its own. Its data record has this mark in place of the length, then RLL
+// total size, RL page count, five words (RL), and an entry for each page.
+constexpr std::uint32_t kPagedRecordMark = 0xBB106BB1;
+constexpr std::size_t kPagedRecordHeaderSize = 0x24;
+constexpr std::size_t kPageEntrySize = 8;  // RL segment, RL size
+// A page segment has, after the segment header: RLL total size, RLL offset of
+// the page in the whole data, RL page number, RL page count, RLL length of
+// the page, then its bytes.
+constexpr std::string_view kPageSegmentName = "blob01";
+constexpr std::size_t kPageHeaderSize = 0x20;
 
 struct Segment {
   std::uint64_t offset = 0;
@@ -79,6 +90,16 @@
     }
     Segment& s = m_segments[number];
     return segmentHeaderAt(s, name) ? &s : nullptr;
+  }
+
+  // The same, with the fault given in `fault` and the caller's error left
+  // alone: for faults that cost one record and not the whole store.
+  const Segment* segmentWithFault(std::uint64_t number, std::string_view name, std::string& fault) {
+    std::string* saved = m_error;
+    m_error = &fault;
+    const Segment* found = segment(number, name);
+    m_error = saved;
+    return found;
   }
 
   bool readDataIndex(const Segment& index, std::vector<DwgDataStoreRecord>& out) {
@@ -102,8 +123,8 @@
       ++headersIn[entry.segment];
       entries.push_back(entry);
     }
-    // A record that does not check out costs its own body only: the others
-    // are still read, and the fault is reported.
+    // A record that does not check out, itself or in one of its pages, costs
+    // its own body only: the others are still read, and the fault is reported.
     for (const Entry& entry : entries) {
       std::string fault = readRecord(entry.segment, entry.offset, headersIn[entry.segment], out);
       if (!fault.empty()) {
@@ -119,10 +140,7 @@
   std::string readRecord(std::uint32_t segmentNumber, std::uint32_t offset, std::uint64_t headerCount,
                          std::vector<DwgDataStoreRecord>& out) {
     std::string segmentFault;
-    std::string* saved = m_error;
-    m_error = &segmentFault;
-    const Segment* data = segment(segmentNumber, "_data_");
-    m_error = saved;
+    const Segment* data = segmentWithFault(segmentNumber, "_data_", segmentFault);
     if (!data) return segmentFault;
     const std::uint64_t headers = data->offset + kSegmentHeaderSize;
     const std::uint64_t segEnd = data->offset + data->size;
@@ -137,12 +155,56 @@
     const std::uint64_t handle = rawRLL(h + 8);
     std::uint64_t at = recordsStart + rawRL(h + 16);
     if (at > segEnd || segEnd - at < 4) return "data record of " + hexHandle(handle) + " outside its segment";
-    std::uint64_t length = rawRL(m_bytes + at);
-    if (length > segEnd - at - 4) return "data record of " + hexHandle(handle) + " runs past its segment";
     DwgDataStoreRecord rec;
     rec.handle = handle;
-    rec.data.assign(m_bytes + at + 4, m_bytes + at + 4 + length);
+    const std::uint64_t length = rawRL(m_bytes + at);
+    if (length == kPagedRecordMark) {
+      std::string fault = gatherPages(handle, at, segEnd, rec.data);
+      if (!fault.empty()) return fault;
+    } else {
+      if (length > segEnd - at - 4) return "data record of " + hexHandle(handle) + " runs past its segment";
+      rec.data.assign(m_bytes + at + 4, m_bytes + at + 4 + length);
+    }
     out.push_back(std::move(rec));
+    return {};
+  }
+
+  // Joins the pages of the paged record that starts at `at` in a data segment
+  // ending at `segEnd`; the fault, or empty when the data is whole.
+  std::string gatherPages(std::uint64_t handle, std::uint64_t at, std::uint64_t segEnd,
+                          std::vector<std::uint8_t>& data) {
+    const std::string what = "paged data record of " + hexHandle(handle);
+    if (segEnd - at < kPagedRecordHeaderSize) return what + " runs past its segment";
+    const std::uint64_t total = rawRLL(m_bytes + at + 4);
+    const std::uint64_t pageCount = rawRL(m_bytes + at + 12);
+    if (pageCount > (segEnd - at - kPagedRecordHeaderSize) / kPageEntrySize)
+      return what + " lists pages past its segment";
+    if (total > m_size) return what + " is larger than the store";
+    data.reserve(static_cast<std::size_t>(total));
+    const std::uint8_t* pages = m_bytes + at + kPagedRecordHeaderSize;
+    for (std::uint64_t i = 0; i < pageCount; ++i) {
+      std::string fault = appendPage(rawRL(pages + i * kPageEntrySize), total, data);
+      if (!fault.empty()) return what + ", page " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (data.size() != total)
+      return what + " has " + std::to_string(data.size()) + " of " + std::to_string(total) + " bytes";
+    return {};
+  }
+
+  // Adds one page to the data gathered so far. The page must belong to data
+  // of the same total size and start where the page before it ended.
+  std::string appendPage(std::uint32_t segmentNumber, std::uint64_t total, std::vector<std::uint8_t>& data) {
+    std::string segmentFault;
+    const Segment* page = segmentWithFault(segmentNumber, kPageSegmentName, segmentFault);
+    if (!page) return segmentFault;
+    if (page->size - kSegmentHeaderSize < kPageHeaderSize) return "segment too short";
+    const std::uint8_t* h = m_bytes + page->offset + kSegmentHeaderSize;
+    if (rawRLL(h) != total) return "belongs to data of another size";
+    if (rawRLL(h + 8) != data.size()) return "out of order";
+    const std::uint64_t length = rawRLL(h + 24);
+    if (length > page->size - kSegmentHeaderSize - kPageHeaderSize) return "runs past its segment";
+    const std::uint8_t* bytes = h + kPageHeaderSize;
+    data.insert(data.end(), bytes, bytes + length);
     return {};
   }
 
